The game window can be resized, but no key makes it fill the display. F11 should switch the window to fullscreen and, pressed again, back to a normal window, so players can use the whole screen. A press during a mouse drag should be ignored, so the drag is not disturbed.

The keyboard handling knows two groups of keys. Escape, Backspace and SDLK_AC_BACK push KeyCode::BACK, and F12 sets shotAsked. An F11 press matches neither condition, so it is dropped, and the player has to rely on whatever the window manager offers. F11 is the usual desktop key for this and is free here. Escape has to stay the back key even in fullscreen, because the game receives it as input, so F11 must work in both directions.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current mode, while the other one may change the display mode to suit the window's size. The frame already follows the window in an ordinary run, so the larger drawable should be picked up like any other resize, although I still have to check that on a real display. In a run that asks for a screenshot the frame keeps its given size and is scaled into the window, and fullscreen should not alter that. I read the current state from SDL_GetWindowFlags instead of keeping a bool in Session, because the window manager can also change it and a stored copy could then be wrong.

Switching while the left button is held would change the window's size and position under a running touch, so the next motion could reach the game as a jump. The toggle therefore returns at once when mouseDown is set, and the player presses F11 again after releasing the button. Key repeats are ignored as they are for F12, otherwise holding the key would flip the window back and forth. If SDL refuses the switch, a line on stderr gives the reason and the run continues.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 and no button held. Today it has no effect. With the toggle, a window without the SDL_WINDOW_FULLSCREEN bit is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press asks for flags 0, which returns it to a normal window. The same event with repeat 1 still does nothing. A test needs a real display. It should push these events and compare the window flags after each one, including a press while the button is down, which must leave the flags alone.

@@ -144,6 +144,19 @@
         std::fprintf(stderr, "vellora: cannot write %s\n", printable(path).c_str());
 }
 
+// F11: the window over the whole display, in the desktop's own mode, or back to a normal window.
+// Not while the button is held: the window would move under the touch, which would then jump.
+void toggleFullscreen(Session& s) {
+    if (s.mouseDown) return;
+    SDL_Window* window = s.context.window();
+    // Asked of SDL each time, as the window manager can change it too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "vellora: cannot %s fullscreen: %s\n", fullscreen ? "leave" : "enter",
+                     SDL_GetError());
+}
+
 // False when the window was closed.
 bool pumpEvents(Session& s) {
     InputQueue& input = Engine::instance().getInputQueue();
@@ -174,6 +187,8 @@
                 const SDL_Keycode key = e.key.keysym.sym;
                 if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
                     if (!e.key.repeat) input.pushKey(KeyCode::BACK, pressed);
+                } else if (key == SDLK_F11 && pressed && !e.key.repeat) {
+                    toggleFullscreen(s);
                 } else if (key == SDLK_F12 && pressed && !e.key.repeat) {
                     s.shotAsked = true;
                 }
